Script can send its target the same order on every trigger and nothing else: a level where one trigger should switch an object on and the next should switch it off needs two Scripts and extra wiring between them. Please let a single Script alternate between activating and deactivating its target. The Message property should accept, and the editor should offer, two more values: "ToggleOn", whose first order is activate, and "ToggleOff", whose first order is deactivate. A trigger that finds no target must not use up a turn. The four existing Message values and the objective credit must behave as they do now.

The order a Script sends is settled once, when it is created. The "Message" text is compared with the first three entries of kOrders, and the matching index becomes m_Order. If none of them matches, "Trigger" is compared separately and sets m_IsTrigger. On a trigger, the script sends either MID_TRIGGER or MID_SET_ACTIVE with m_Order as its byte. Nothing in that path changes m_Order, so a script set to "Activate" sends 0 on its first trigger, its second and every one after that.

Alternating therefore has to come from the level's wiring today: one script that activates, one that deactivates, and something that decides which of them hears the next trigger. That is a lot of objects for a simple switch. Script already holds the target and the two order bytes, so the only thing it lacks is a way to say that the byte should change between sends.

Two starting points are needed rather than one. The script does not know whether its target is on or off, because it only sends orders and never asks for a state. With a single toggle value that always began with activate, the first trigger would probably have no effect on a target that the level creates switched on. "ToggleOn" and "ToggleOff" let the level designer choose the first order, and after that the two values behave identically.

The current layout of kOrders does not stretch to this. The array index doubles as the wire byte, and the comment above it warns that "Trigger" must stay last because it falls outside the loop over three. Two more names would need either more comparisons after the loop or an index that no longer means the byte. I prefer to make each entry carry its name, the way it is sent and its order byte. OnPrecreate then becomes one search over the whole table, and the position of an entry stops mattering for anything except the order of the editor's list.

The script also has to remember that it is toggling. m_Order can hold the next byte to send, which keeps its documented meaning of 0 activate, 1 deactivate and 2 reset. For the mode I use m_IsTrigger, a uint8_t that holds only 0 or 1 so far, and give it a third value, 2. The name fits that value less well than a dedicated field would, but the class layout stays as it is, and 0 and 1 keep their meaning for any code that reads the member. The test in OnTrigger must then compare with the trigger value explicitly, because a plain truth test would send MID_TRIGGER for a toggle.

The moment at which m_Order turns matters. Object messages are probably handled inside the send call, so a target could trigger this same script again before the send returns. If m_Order changed only afterwards, the nested trigger would send the same byte a second time, and the two late changes would then cancel each other out. I copy the byte into a local, turn m_Order, and only then send the local. The payload lambda captures that local by value, so it writes the byte chosen for this trigger whatever happens to the member.

Take a script with "ToggleOn" and a target that exists. At present the text matches none of the four names, so m_Order stays 0 and m_IsTrigger stays 0, and three triggers send the bytes 0, 0, 0. With the new table the same text gives m_Order 0 and mode 2, and three triggers send 0, 1, 0. "ToggleOff" also sends 0, 0, 0 at present, and will send 1, 0, 1.

The existing values go through the same search and come out unchanged. "Reset" gives order 2 in the fixed mode, and "Trigger" gives order 0 with m_IsTrigger 1. The comparison stays case-sensitive, so "toggleon" is still an unknown text and leaves a plain activate, as any unmatched text does now. The editor keeps the four current names in their current order and lists the new ones after them.

The turn is taken inside the branch that requires m_hTarget, so a trigger that finds no target leaves the sequence where it was. The objective credit comes after that branch and does not depend on it, so a toggling script credits its objective for either order. One small limit remains: SendObjectOrder sends nothing when no message can be made, and in that rare case the turn is still used. I accept this, because the function returns nothing that would reveal the failure.

Tests should pin down the byte sequence of both toggle values over at least three triggers, and check that "Activate" and "Reset" repeat the same byte while "Trigger" still sends MID_TRIGGER. A target that triggers the script back once should receive 0 and then 1 from a "ToggleOn" script. If an existing test counts the editor's choices for "Message", it has to be checked, since the list grows from four names to six.

@@ -1,7 +1,8 @@
 /*
  * Passes triggers on to other objects in the training levels. Script reads its target, order and
  * objective names at creation, looks the objects up at its first update, and on each trigger while
- * active sends the order and credits the objective. WaitForThreeLAWTriggersHack counts triggers
+ * active sends the order and credits the objective. With a toggle order it alternates activate and
+ * deactivate from one trigger to the next. WaitForThreeLAWTriggersHack counts triggers
  * and forwards the third in the trainee's name. The latest instance of it is kept in a file-level
  * pointer, which Find reads and the destructor clears.
  */
@@ -22,9 +23,33 @@
 
 constexpr float kUpdateDelay = 0.1f;
 constexpr uint32_t kInactiveMode = 1;
-// The index of the first three is the byte sent with MID_SET_ACTIVE, so their order must not
-// change. "Trigger" has to stay last, outside the loop over three in OnPrecreate.
-const char* const kOrders[] = {"Activate", "Deactivate", "Reset", "Trigger"};
+
+// The bytes sent with MID_SET_ACTIVE, kept in m_Order. Receivers know them by value.
+constexpr uint8_t kOrderActivate = 0;
+constexpr uint8_t kOrderDeactivate = 1;
+constexpr uint8_t kOrderReset = 2;
+
+// How a script sends its order, kept in m_IsTrigger: the same byte each time, MID_TRIGGER without
+// a byte, or activate and deactivate in turn.
+constexpr uint8_t kSendFixed = 0;
+constexpr uint8_t kSendTrigger = 1;
+constexpr uint8_t kSendToggle = 2;
+
+struct OrderChoice {
+    const char* m_Name;
+    uint8_t m_Mode;
+    uint8_t m_Order;  // for a toggle, the first order sent
+};
+
+// The texts of the "Message" property, in the order the editor lists them.
+const OrderChoice kOrders[] = {
+    {"Activate", kSendFixed, kOrderActivate},
+    {"Deactivate", kSendFixed, kOrderDeactivate},
+    {"Reset", kSendFixed, kOrderReset},
+    {"Trigger", kSendTrigger, kOrderActivate},
+    {"ToggleOn", kSendToggle, kOrderActivate},
+    {"ToggleOff", kSendToggle, kOrderDeactivate},
+};
 
 // Not owned. When the registered instance goes, this becomes null even if an older instance still
 // exists.
@@ -35,7 +60,8 @@
     uint32_t ListStringChoices(const char*, const char* propName, char** strings, uint32_t* count, uint32_t maxStrings,
                                uint32_t maxLength) override {
         if (propName == nullptr || strcasecmp(propName, "Message") != 0) return PLUGIN_NOT_HANDLED;
-        for (const char* name : kOrders) AppendEditorChoice(name, strings, count, maxStrings, maxLength);
+        for (const OrderChoice& choice : kOrders)
+            AppendEditorChoice(choice.m_Name, strings, count, maxStrings, maxLength);
         return RESULT_OK;
     }
 };
@@ -67,18 +93,16 @@
     ReadTextProp("Target", m_TargetName);
     char order[64] = {};
     if (ReadTextProp("Message", order)) {
-        m_Order = 0;
-        m_IsTrigger = 0;
-        bool known = false;
-        // "Reset" matches at index 2 and gives m_Order 2. The comparison is case-sensitive, and a
-        // text that matches none of the four names leaves order 0, activate.
-        for (uint8_t i = 0; i < 3 && !known; ++i) {
-            if (std::strcmp(order, kOrders[i]) == 0) {
-                m_Order = i;
-                known = true;
-            }
+        // The comparison is case-sensitive, and a text that matches none of the names leaves a
+        // plain activate.
+        m_Order = kOrderActivate;
+        m_IsTrigger = kSendFixed;
+        for (const OrderChoice& choice : kOrders) {
+            if (std::strcmp(order, choice.m_Name) != 0) continue;
+            m_Order = choice.m_Order;
+            m_IsTrigger = choice.m_Mode;
+            break;
         }
-        if (!known && std::strcmp(order, "Trigger") == 0) m_IsTrigger = 1;
     }
     bool value = false;
     if (ReadBoolProp("Active", &value)) m_Active = value;
@@ -130,10 +154,16 @@
     // place in the sequence.
     if (m_FirstUpdatePending) ResolveNames();
     if (m_hTarget) {
-        if (m_IsTrigger)
+        if (m_IsTrigger == kSendTrigger) {
             SendObjectOrder(m_hObject, m_hTarget, MID_TRIGGER, 0);
-        else
-            SendObjectOrder(m_hObject, m_hTarget, MID_SET_ACTIVE, 0, [&](EngineMessage* m) { m->WriteByte(m_Order); });
+        } else {
+            const uint8_t order = m_Order;
+            // Turned before the send: a target that triggers this script back from inside it gets
+            // the next order, not the same one again.
+            if (m_IsTrigger == kSendToggle)
+                m_Order = order == kOrderActivate ? kOrderDeactivate : kOrderActivate;
+            SendObjectOrder(m_hObject, m_hTarget, MID_SET_ACTIVE, 0, [order](EngineMessage* m) { m->WriteByte(order); });
+        }
     }
     // Independent of the target: a script with only an objective still credits it. The trainee is
     // fetched at each trigger, not stored.
